The tariff dialogs are created once at start-up and then shown many times, with their contents emptied and filled again whenever the data behind them is reloaded. The tests mostly stop after the first use. They do not check what a dialog holds once the old reference data or tariffs have been freed and new ones read, whether an earlier choice survives or goes when it should, or whether a second client gets its own accounts. Please extend the area, scale line, tariff and plan dialog tests to cover this reuse, so that stale entries or dangling choices are caught.

The dialogs under test live as long as the program does. The area dialog's tree is built with the reference data and cleared before that data is reloaded, and the plan dialog's entries point into the manager's lists. The risk is therefore less in the first fill than in the second one, when the objects behind the old entries no longer exist.

The area layout test shows the gap most clearly. It fills the tree and compares nine texts. It then clears the tree and checks that there are no top-level items and that `BuildAreaItem` gives null. The comment beside `ClearTree` says that the reference data may now go, but the data never goes, and the tree is never built again. A dialog that kept something from the first fill would pass.

The other cases stop at a similar point. The area choice test ends with the last row of its table, the scale line test ends with the error box, and the tariff test ends with an empty list. The plan test ends with client 1 prepared a second time, so another client never follows it.

I want the reload to be real, not a second fill from the same objects. A fixture helper, `ReloadRefs`, clears the trading systems, boards and securities, which destroys the old objects. It then calls `FillRefs` again and appends security 40, "Ячмень", with the board code EQ. If a dialog still holds a pointer into the old set, it now points to freed memory, and a memory checker would have something to find.

An alternative is to build a second `TReferenceData` and publish that one. I decide against it, because the old objects would stay alive next to the new ones and a stale pointer would still read valid data. Clearing in place also keeps `&refs` as the published instance, so `TearDown` needs no change.

The new set differs from the old one on purpose. "газовый" is absent and "Ячмень" is present, so both trees have nine entries. A test that compared only the number of items could not tell them apart, whereas comparing the texts can. With the present lines, the layout test ends on an empty tree. With the new lines it goes on to expect "...0040  Ячмень" straight after "...0012  Нефть", and "...0030  Si" as the last text. I choose 40 and that name so that the new entry comes last on its board, whether the order is by load, by number or by name.

Since the layout is now read twice, the loop that puts one dot per ancestor before each text moves into a static helper, `TreeLayout`. The first expected list stays exactly as it is. The comment above the loop calls the levels root, board, type and security, but the expected texts show a trading system and then a board between the root and the security. I correct that wording while the comment is being replaced anyway.

For the area choice I want to pin down two opposite rules. `PrepareShow` checks the root only when nothing is chosen, so a second showing must keep the trading system node 1 and the type at index 3 that the last table row sets. After `ClearTree`, on the other hand, the choice must be gone, because its node is gone. `CheckedNode` must then be null, and after the refill `PrepareShow` must check the root of the new tree, with exactly one node checked.

I deliberately do not assert which security type is selected after that reload. The description of `PrepareShow` mentions the first type, but it can be read as applying to the type box separately, and the box is not part of the tree. Instead the test goes on to choose security 40. It expects an item with `BumId` 40, linked to the object that `refs.Securities` now holds, and named "ФБ - Ячмень". That name follows the pattern the table already fixes for a security, a trading system and then the security name. The link matters most here, because comparing the pointer with the reloaded list shows that the item refers to the new set.

For the scale line the missing half is what follows a refusal. The present lines check the text, the kind and the button set of the one box and then stop. The new lines correct the level to 2000 and accept. They expect `QDialog::Accepted` and still one box in the record. Setting the turnover mode again then stands for the next showing, and the level 2000, the sum 0 and the percent 0.1 must all still be there, since the dialog keeps the values entered last. The sum and the percent probably come unchanged from the spin box edits earlier in that test, which are meant to exclude each other.

The tariff list has two rules that are easy to confuse. It is filled when it is marked out of date, but also when it is simply empty. The test already refreshes it from an empty `TTaxLists`, so refreshing from `lists` next, without a mark, must bring back three entries with the first selected. If the person then selects the second row, a further refresh must leave `SelectedTarif` at `lists.Tarifs[1]` and not jump back to the first.

After that the test does what closing and reading again amounts to: it empties the list, clears the tariffs, appends tariff 5 "Новый" and refreshes. The only text must be "5  Новый", and the selected tariff must be the new object. The order matters here, because the dialog has to let go of its entries before the tariffs are destroyed. I keep that order in the test, since the opposite one would be misuse by the caller and not a fault of the dialog.

In the plan dialog, the present lines end with client 1 on plan index 0 and the account "A101". I add an abandoned change to index 1 followed by another `Prepare`, which must go back to index 0, since every showing takes a fresh copy of the client. `EmptyLists` must then leave all three boxes with no entries, including the deal account entry. After that, client 2 must be offered "<Счет сделки>" and "A201" for its own deals and only "A201" for those of its sub-clients, with no plan selected.

Finishing client 2 needs some care, because `result()` may still say accepted from the earlier round. A check on it would prove little, so I count the boxes instead: the record must still hold only the one message from the first, incomplete attempt. The result itself must carry client id 2, plan 1 and account 201 in both fields, which rules out a client id or an account id left over from client 1. All of this uses calls that the dialogs already offer, so the program itself needs no change.

@@ -56,6 +56,31 @@
     void TearDown() override {
         Services::SetMessageBox(nullptr);
         TReferenceData::SetCurrent(nullptr);
+    }
+    // Replaces the reference data as a reload does: the old objects are freed and a new set is
+    // made. The new set has no "газовый", and "Акции" gets 40 "Ячмень" after "Нефть". A tree built
+    // from the old set has to be cleared before this call.
+    void ReloadRefs() {
+        refs.ClearTradingSystems();
+        refs.Boards.Clear();
+        refs.Securities.Clear();
+        FillRefs(refs);
+        auto added = std::make_unique<TBumObj>();
+        added->Id = 40;
+        added->Name = U("Ячмень");
+        added->BoardCode = QStringLiteral("EQ");
+        refs.Securities.Append(std::move(added));
+    }
+    // The item texts of the area tree from top to bottom, each with one dot per ancestor.
+    static QStringList TreeLayout(const TFormTaxAddArea& dialog) {
+        QStringList texts;
+        for (QTreeWidgetItemIterator it(dialog.vtBoards()); *it; ++it) {
+            int depth = 0;
+            for (QTreeWidgetItem* p = (*it)->parent(); p; p = p->parent())
+                ++depth;
+            texts << QString(depth, QLatin1Char('.')) + (*it)->text(0);
+        }
+        return texts;
     }
     void FillLists() {
         // The insertion order is 7 before 3, so the dialog lists follow list order and not id
@@ -114,16 +139,9 @@
 
 TEST_F(TaxDialogs, AreaTreeHoldsEverySecurityUnderItsBoard) {
     TFormTaxAddArea dialog;
-    // Each line below gets one dot per ancestor. Reading the item texts with those depths shows
-    // the layout: root, board, type, security.
+    // The dots show the layout: root, trading system, board, security.
     dialog.FillTree(refs);
-    QStringList texts;
-    for (QTreeWidgetItemIterator it(dialog.vtBoards()); *it; ++it) {
-        int depth = 0;
-        for (QTreeWidgetItem* p = (*it)->parent(); p; p = p->parent())
-            ++depth;
-        texts << QString(depth, QLatin1Char('.')) + (*it)->text(0);
-    }
+    const QStringList texts = TreeLayout(dialog);
     EXPECT_EQ(texts, QStringList({U("Все площадки"), U(".ФБ"), U("..Акции"), U("...0007  Газ"),
                                   U("...0012  Нефть"), U(".СР"), U("..Фьючерсы"), U("...0030  Si"),
                                   U("...0008  газовый")}));
@@ -131,6 +149,13 @@
     dialog.ClearTree(); // the reference data may now go
     EXPECT_EQ(dialog.vtBoards()->topLevelItemCount(), 0);
     EXPECT_EQ(dialog.BuildAreaItem(), nullptr);
+    // The tree built after a reload shows the new set and nothing of the old one.
+    ReloadRefs();
+    dialog.FillTree(refs);
+    EXPECT_EQ(TreeLayout(dialog),
+              QStringList({U("Все площадки"), U(".ФБ"), U("..Акции"), U("...0007  Газ"),
+                           U("...0012  Нефть"), U("...0040  Ячмень"), U(".СР"), U("..Фьючерсы"),
+                           U("...0030  Si")}));
 }
 
 TEST_F(TaxDialogs, AreaChoiceBuildsTheItem) {
@@ -167,6 +192,25 @@
         EXPECT_EQ(codes, c.codes) << c.description;
         EXPECT_EQ(item->Name, U(c.description));
     }
+    // Showing the dialog again keeps the last choice.
+    dialog.PrepareShow();
+    EXPECT_EQ(dialog.CheckedNode(), NodeOf(tree, TFormTaxAddArea::kTradingSystem, 1));
+    EXPECT_EQ(dialog.cbBumType()->currentIndex(), 3);
+    // The choice goes with its tree, so the first showing after a reload starts at the new root.
+    dialog.ClearTree();
+    EXPECT_EQ(dialog.CheckedNode(), nullptr);
+    ReloadRefs();
+    dialog.FillTree(refs);
+    dialog.PrepareShow();
+    EXPECT_EQ(dialog.CheckedNode(), tree.topLevelItem(0));
+    EXPECT_EQ(CheckedCount(tree), 1);
+    // An item built now is linked to the reloaded objects.
+    dialog.Choose(NodeOf(tree, TFormTaxAddArea::kSecurity, 40));
+    const auto item = dialog.BuildAreaItem();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->BumId, 40);
+    EXPECT_EQ(item->BumObj, refs.Securities.Find(kKindSecurity, 40));
+    EXPECT_EQ(item->Name, U("ФБ - Ячмень"));
 }
 
 TEST_F(TaxDialogs, AreaSearchFindsSecuritiesByNumberOrNameStart) {
@@ -229,6 +273,17 @@
     EXPECT_EQ(boxes->texts[0], U("ОШИБКА! Отрицательные значения не допустимы!"));
     EXPECT_EQ(boxes->kinds[0], MsgKind::Error);
     EXPECT_EQ(boxes->buttonSets[0], MsgCancel);
+
+    // With the level corrected the line is accepted without another box.
+    dialog.ceLevel()->setValue(2000);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(boxes->texts.size(), 1);
+    // The next showing sets the mode again and finds the values entered last.
+    dialog.SetMode(TFormTaxAddScalaLine::kTurnover);
+    EXPECT_EQ(dialog.Level(), 2000);
+    EXPECT_EQ(dialog.Sum(), 0);
+    EXPECT_EQ(dialog.Percent(), 0.1);
 }
 
 TEST_F(TaxDialogs, TariffChoiceListIsMadeAgainOnlyWhenMarked) {
@@ -259,6 +314,23 @@
     EXPECT_TRUE(dialog.OutOfDate());
     dialog.Refresh(TTaxLists());
     EXPECT_EQ(dialog.SelectedTarif(), nullptr); // OK with no tariff gives Cancel
+    // An empty list is filled without a mark; a filled one keeps the person's selection.
+    dialog.Refresh(lists);
+    EXPECT_EQ(entries().size(), 3);
+    EXPECT_EQ(dialog.SelectedTarif(), lists.Tarifs[0]);
+    dialog.lbListTarif()->setCurrentRow(1);
+    dialog.Refresh(lists);
+    EXPECT_EQ(dialog.SelectedTarif(), lists.Tarifs[1]);
+    // The tariffs are freed and read anew: only the new one is offered.
+    dialog.EmptyList();
+    lists.Tarifs.Clear();
+    auto reread = std::make_unique<TTaxTarif>();
+    reread->Id = 5;
+    reread->Name = U("Новый");
+    lists.Tarifs.Append(std::move(reread));
+    dialog.Refresh(lists);
+    EXPECT_EQ(entries(), QStringList({U("5  Новый")}));
+    EXPECT_EQ(dialog.SelectedTarif(), lists.Tarifs[0]);
 }
 
 TEST_F(TaxDialogs, PlanAssignmentWorksOnACopyOfTheClient) {
@@ -311,4 +383,31 @@
     EXPECT_EQ(dialog.cbTarifPlan()->currentIndex(), 0);
     EXPECT_EQ(dialog.cbAcc4Self()->currentText(), U("<Счет сделки>"));
     EXPECT_EQ(dialog.cbAcc4SubCli()->currentText(), QStringLiteral("A101"));
-}
+    // A choice that was not accepted is gone at the next showing.
+    dialog.cbTarifPlan()->setCurrentIndex(1);
+    dialog.Prepare(lists, client);
+    EXPECT_EQ(dialog.cbTarifPlan()->currentIndex(), 0);
+
+    // Emptied and prepared for client 2, the dialog offers that client's account only.
+    dialog.EmptyLists();
+    EXPECT_EQ(dialog.cbTarifPlan()->count(), 0);
+    EXPECT_EQ(dialog.cbAcc4Self()->count(), 0);
+    EXPECT_EQ(dialog.cbAcc4SubCli()->count(), 0);
+    TTaxClient other;
+    other.Id = 2;
+    dialog.Prepare(lists, other);
+    EXPECT_EQ(Entries(*dialog.cbAcc4Self()),
+              QStringList({U("<Счет сделки>"), QStringLiteral("A201")}));
+    EXPECT_EQ(Entries(*dialog.cbAcc4SubCli()), QStringList({QStringLiteral("A201")}));
+    EXPECT_EQ(dialog.cbTarifPlan()->currentIndex(), -1);
+    dialog.cbTarifPlan()->setCurrentIndex(0);
+    dialog.cbAcc4Self()->setCurrentIndex(1);
+    dialog.cbAcc4SubCli()->setCurrentIndex(0);
+    dialog.accept();
+    EXPECT_EQ(boxes->texts.size(), 1); // still only the refusal of the first attempt
+    const TTaxClient& second = dialog.TakeResult();
+    EXPECT_EQ(second.Id, 2);
+    EXPECT_EQ(second.PlanId, 1);
+    EXPECT_EQ(second.SelfAccountId, 201);
+    EXPECT_EQ(second.CliAccountId, 201);
+}
